Curved patches whose side is drawn together into one point, such as cones and dome caps, collide badly around that point. The cut leaves triangles without area there, and a facet that borders one is closed with an edge side that the trace's radius pushes out, so a sphere can catch between two pieces of a smooth surface. Where such a triangle lies at the patch's border, the facet also misses the seam margin. Facets that touch along the same line should join as ordinary neighbours do, and border edges there should get their margin. Patches without collapsed triangles should collide as before.

In `makeFacet`, each edge of a triangle gets a closing plane. If the triangle across the edge has a usable normal, the plane is the one halfway between the two surfaces, with `grows` set to 0, so both pieces meet there without a ridge. Otherwise the plane stands straight on the edge with `grows` set to 1, and the trace pushes it out by the sphere's radius. The second form suits a free edge, but it is wrong between two pieces of one smooth surface.

The present call to `neighbourOf` looks exactly one triangle away in the grid. When a whole row or column of control points sits in one place, as at the tip of a cone, half of the triangles beside it have two corners in the same point. Their normal in `normals` is zero, so the `lengthSquared() > 0.0f` test fails and the facet falls into the growing branch. Yet a real facet touches the very same line on the far side of that empty triangle, because two of the empty triangle's edges coincide.

Take a grid of two cells in one row, with the lower row collapsed to a point P. The second triangle of the first cell has index 1, and its edge 0 is the cell's diagonal. Today the lookup gives index 0, which is the empty triangle, so the edge plane grows. The facet that really continues the surface is index 3, the second triangle of the next cell. With the new lookup, edge 0 of triangle 1 finds index 3, and edge 2 of triangle 3 finds index 1, so both get the halfway plane with `grows` 0, provided that their normals are not nearly opposite.

The border has the same flaw in another form. With a single cell and the same collapsed lower row, the diagonal of the remaining triangle coincides with the patch's right border. Today `inside` is true, because an empty triangle lies across the diagonal, so the plane gets 0.0f added instead of `kSeamMargin`, which is 4 units. The left edge reaches the border directly and does get the margin. One side of the cone is therefore ready to overlap the next patch and the other is not. After the change `inside` is false for both, and `border` is set as well, so the box still makes room for the margin.

I put the search in a new function, `facetAcross`, and leave `neighbourOf` as the single grid step it is. From an empty triangle, the search compares the corner opposite the entered edge with that edge's two ends. If it equals the first end, the next edge round coincides with the entered one. If it equals the second end, the remaining edge does. The search leaves by that edge and carries on until it meets a triangle with a normal or the border.

A triangle can also be empty because its three corners lie on a line without any two coinciding. No other edge coincides with the whole shared edge then, and one halfway plane would not describe the joint. In that case the function returns the empty triangle itself, and the caller cuts exactly at the edge as it does today. Treating every empty triangle as transparent would be shorter, but it would join facets that share only part of a line.

The loop needs no counter. It starts from a triangle with area, so the shared edge has length and only one end can match the opposite corner. The way through each empty triangle is therefore unique and the same in both directions. A walk that came round to an empty triangle again would have to pass back through its start, which has a normal and ends the search. The same reversibility means that two facets find each other, which the halfway planes rely on.

Comparing corners exactly only works if collapsed control points give exactly equal grid points. The three weights in `bezier` sum to 1 only up to rounding, so with a step count that is not a power of two, equal inputs may come out a last bit apart. I therefore let `bezier` return the point itself when its three inputs are equal. A distance tolerance would also hide the difference, but then the two facets would work from slightly different edges, and their planes would no longer be true opposites.

The anchor rule can stay as it is. For a triangle collapsed along a row or a column, the lower row, or the lower column within a row, names the same point from both sides. The exception is a cell whose opposite corners coincide, where the two sides may pick different ends and their distances agree only to rounding. That is harmless for so degenerate a shape, but the comments that promise bit equality have to say so.

A test should build a patch with one collapsed row and check that the facets around the point have opposite planes with `grows` 0 on their shared edges, and that both outer edges are 4 units out. A repeat with the collapsed side in the other grid direction covers the other exit. An ordinary patch should keep its planes, since its lookup stops at the first neighbour just as today.

@@ -80,8 +80,17 @@
     return (texture.contents & (bsp::kContentsSolid | bsp::kContentsPlayerClip)) != 0;
 }
 
+bool samePoint(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 Vector3 bezier(const Vector3 p[3], float t)
 {
+    // A collapsed curve stays exactly one point: rounding in the weights must not spread it, since
+    // facetAcross compares grid points for equality.
+    if (samePoint(p[0], p[1]) && samePoint(p[1], p[2]))
+        return p[0];
     // These are quadratic Bernstein weights and sum to 1. At t = 0.5 they are 0.25, 0.5 and 0.25,
     // and at t = 0 or 1 the curve passes through the end control point.
     float w0 = (1 - t) * (1 - t), w1 = 2 * t * (1 - t), w2 = t * t;
@@ -196,6 +205,44 @@
     return true;
 }
 
+// The triangle that meets triangle (i, j, k) along edge e, looking past
+// slivers with two corners in one point, as at the tip of a cone: two edges
+// of such a sliver coincide, so the surface goes on across the other one.
+// False when the patch's border lies there. Any other sliver is returned as
+// it is, with its zero normal.
+bool facetAcross(const CurveGrid& grid, const std::vector<Vector3>& normals, int i, int j, int k, int e,
+                 size_t& index)
+{
+    // The number that edge e of triangle k has in the triangle on its other side.
+    static const int kEntered[2][3] = {{1, 2, 0}, {2, 0, 1}};
+    int cellsU = grid.sideU - 1;
+    // The way through a sliver is the same in both directions and the start is no sliver, so the
+    // walk cannot go in circles.
+    while (neighbourOf(grid, i, j, k, e, index)) {
+        if (normals[index].lengthSquared() > 0.0f)
+            return true;
+        int entered = kEntered[k][e];
+        int cell = int(index / 2);
+        i = cell % cellsU;
+        j = cell / cellsU;
+        k = int(index % 2);
+        int c[3][2];
+        triangleCorners(i, j, k, c);
+        int second = (entered + 1) % 3, third = (entered + 2) % 3;
+        const Vector3& from = grid.at(c[entered][0], c[entered][1]);
+        const Vector3& to = grid.at(c[second][0], c[second][1]);
+        const Vector3& apex = grid.at(c[third][0], c[third][1]);
+        // Leave by the edge that covers the entered one: to-apex or apex-from.
+        if (samePoint(apex, from))
+            e = second;
+        else if (samePoint(apex, to))
+            e = third;
+        else
+            return true;
+    }
+    return false;
+}
+
 void growBounds(BrushBounds& bounds, const Vector3& p)
 {
     // Bounds are six distances, two per axis: the maximum of the coordinate at 2 * axis and the
@@ -251,7 +298,7 @@
             out = out * -1.0f;
 
         size_t neighbour = 0;
-        bool inside = neighbourOf(grid, i, j, k, e, neighbour);
+        bool inside = facetAcross(grid, normals, i, j, k, e, neighbour);
         // The sum of the two unit normals points halfway between them, so along × halfway gives a
         // plane through the edge that splits the angle between the two triangles. It is used only
         // when the neighbour is not a sliver, the normals are not nearly opposite (sum length over
@@ -264,20 +311,22 @@
             bisector = bisector * (1.0f / length);
             if (bisector.dot(out) < 0.0f)
                 bisector = bisector * -1.0f;
-            // Both sides measure from the same corner, so they agree to the bit.
+            // Both sides measure from the same corner, so they agree to the bit. Only across a
+            // cell whose opposite corners coincide may they differ, by rounding.
             const Vector3& anchor = (c[e][1] < c[(e + 1) % 3][1] ||
                                      (c[e][1] == c[(e + 1) % 3][1] && c[e][0] < c[(e + 1) % 3][0]))
                                         ? from
                                         : to;
             // The neighbour gets the negated bisector from the reversed edge and the same sum of
             // normals, then flips it toward its own outside, so the two planes are exact
-            // opposites.
+            // opposites, but for that rounding.
             facet.planes[2 + e] = planeOf(bisector, bisector.dot(anchor));
             facet.grows[2 + e] = 0;
         } else {
             out = out * (1.0f / out.length());
             border = border || !inside;
-            // A border edge is pushed kSeamMargin outward. An inner edge without a usable halfway
+            // A border edge is pushed kSeamMargin outward, and so is an edge with nothing but
+            // collapsed slivers between it and the border. An inner edge without a usable halfway
             // plane is cut exactly at the edge.
             facet.planes[2 + e] = planeOf(out, out.dot(from) + (inside ? 0.0f : kSeamMargin));
             facet.grows[2 + e] = 1;
